When the window holding the PIN pad also has a shortcut on one of the pad's own keys, such as Return for a default action or Backspace for going back, the shortcut takes the key and the pad gets no token. While the pad has the keyboard, a plain digit, Backspace, Delete or Enter should reach it instead of the shortcut, both with the wrapping `PinKeyCapture` and with an enabled attached one. Combinations such as Ctrl+1, Alt+Return or Shift+Delete must stay available to shortcuts, and `tokenFor()` must keep giving the results it gives today.

Both ways into the pad depend on an ordinary key press. The wrapping item gets its keys in `keyPressEvent()`, and the attached object's `eventFilter()` sends every event whose type is not `QEvent::KeyPress` straight to the base class. `tokenFor()` has the same condition at its top and returns an empty string for any other type. That is fine as long as the press arrives, but nothing here makes sure that it does.

Qt does not always deliver the press. Before it looks for a matching shortcut, it sends a `ShortcutOverride` event to the focus object, which is a question: does this object want the key for itself? If the event is accepted, the shortcut is skipped and a normal `KeyPress` follows. If nobody accepts it and a shortcut matches, the shortcut runs and no press is sent. Neither way of using the pad answers that question today, so a shortcut on a pad key always wins.

Take a window with a shortcut on Return and the attached object enabled on a focused pad. The `ShortcutOverride` for Return reaches `eventFilter()`, its type is not `KeyPress`, and the base class returns false without accepting it. The shortcut then fires and no "enter" token is emitted. The same happens to Backspace where a back action is bound to it, and the user sees a pad that accepts digits but seems to ignore one of its keys.

The fix is to accept the `ShortcutOverride` for the keys that have a token. I need the mapping for that event type too, but I do not want to loosen `tokenFor()`. It is public, a test compares its results directly, and its header comment promises a token for presses only. So I move the character check and the switch into a file-local `tokenForKey()` that does not look at the event type. `tokenFor()` keeps its type check and then delegates, so its results do not change, and the claim and the press cannot disagree about which keys belong to the pad.

Modifiers need more care than the press path gives them. Some platforms report Ctrl+1 with the text "1", and the mapping turns that into a digit. If the claim followed the mapping alone, the pad would start taking Ctrl+1 away from an application shortcut that works today. I therefore refuse the claim when Control, Alt or Meta is held. This affects the claim only: if no shortcut wants the combination, the press arrives and is mapped exactly as it is now.

Shift cannot simply join that list. The mapping goes by the typed character so that a layout like AZERTY, where digits need Shift, works, and those digits deserve the same protection as unshifted ones. For Backspace, Delete, Return and Enter, however, Shift does make a combination, and Shift+Delete is a common shortcut for cutting. So Shift counts against the claim only when the token is not a digit. The keypad flag is not in the set at all, so keypad digits and keypad Enter are claimed like the main ones.

With the new behaviour, a plain Return gives the token "enter", none of the combining modifiers is set, and `claimFromShortcuts()` accepts the event and returns true. The shortcut is skipped, the press follows, and the pad gets "enter". A `ShortcutOverride` for Ctrl+1 with the text "1" maps to the token "1", but `ControlModifier` is in the combining set, so the function returns false and leaves the event unaccepted. A letter such as "a" has an empty token and is refused before the modifiers matter.

For the attached object the claim goes at the start of `eventFilter()`, guarded by `m_enabled`. A disabled attached object must not hold keys back from shortcuts, because it would then ignore the press that follows and the key would be lost to both. Returning true for the claimed event also keeps it from the watched object, which matches how a press with a token is already treated there.

The wrapping item is less direct. Its class overrides `keyPressEvent()` but not `event()`, and overriding `event()` would mean changing the class declaration. A small file-local `QObject` installed as an event filter on the item does the same work inside this file. `ShortcutGuard` has the item as its parent, so its lifetime is settled, and it needs no `Q_OBJECT` because it has no signals or properties. Anything it does not claim goes on to the item as before.

An alternative would be to emit the token straight from the `ShortcutOverride`. I reject it because the press still follows an accepted override, so the token would be emitted twice unless I tracked state between the two events. Accepting and then waiting for the press needs no state, and auto-repeats work the same way because each repeat is judged on its own event.

There is one consequence that users of the pad will notice. While the pad has the keyboard, a window shortcut on a bare digit, Backspace, Delete, Return or Enter no longer runs. That is the purpose, but a screen that relies on such a shortcut to confirm the PIN now has to react to the "enter" token instead, and whether any screen does so still has to be checked. When the focus is somewhere outside the pad, the override normally does not reach these objects and shortcuts behave as they do now.

Tests should send `ShortcutOverride` events to a `PinKeyCapture` and to an object with the attached type, and check whether they come back accepted. A new `QKeyEvent` of type `ShortcutOverride` starts out ignored, so no case has to call `ignore()` first. Worth pinning down are a plain "1", a shifted digit, keypad Enter and Backspace as claimed, and Ctrl+1, Alt+Return, Shift+Delete and a letter as refused. Two more checks matter: a disabled attached object claims nothing, and no `key` signal is emitted for the override itself. `tokenFor()` should still return an empty string for a `ShortcutOverride`.

@@ -3,6 +3,9 @@
  * both ways in: the item receives keys in keyPressEvent() by holding the focus, while the attached
  * object filters the events of another object and leaves the focus alone. The item claims the
  * focus when it is complete and again when it enters another window.
+ *
+ * Both ways also claim the plain token keys from shortcuts, so that a Shortcut on Return or
+ * Backspace elsewhere in the window does not take them from the pad.
  */
 #include "pin_key_capture.h"
 
@@ -10,16 +13,11 @@
 #include <QPointer>
 #include <QQuickWindow>
 
-PinKeyCapture::PinKeyCapture(QQuickItem *parent) : QQuickItem(parent)
+namespace {
+
+// The mapping itself, for a key event of any type.
+QString tokenForKey(const QKeyEvent &event)
 {
-    setFlag(ItemIsFocusScope);
-    setActiveFocusOnTab(false);
-}
-
-QString PinKeyCapture::tokenFor(const QKeyEvent &event)
-{
-    if (event.type() != QEvent::KeyPress)
-        return {};
     // By the character, so keypad digits count and a shifted layout (AZERTY) gives what it types.
     const QString text = event.text();
     if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9')
@@ -34,6 +32,57 @@
     default:
         return {};
     }
+}
+
+// Qt sends a ShortcutOverride before it looks for a matching shortcut. Accepting it skips the
+// shortcut, and the key then arrives as an ordinary press. Returns whether the key was claimed.
+bool claimFromShortcuts(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const QString token = tokenForKey(*keyEvent);
+    if (token.isEmpty())
+        return false;
+    // Ctrl+1 or Alt+Return is a combination and stays with the shortcuts.
+    Qt::KeyboardModifiers combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Shift may be needed to type a digit, but Shift+Delete is a combination as well.
+    if (!token.at(0).isDigit())
+        combining |= Qt::ShiftModifier;
+    if (keyEvent->modifiers() & combining)
+        return false;
+    event->accept();
+    return true;
+}
+
+// Makes the claim for a PinKeyCapture: a filter on the item, which is also its parent.
+class ShortcutGuard : public QObject
+{
+public:
+    explicit ShortcutGuard(QObject *item) : QObject(item) { item->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return claimFromShortcuts(event) || QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+PinKeyCapture::PinKeyCapture(QQuickItem *parent) : QQuickItem(parent)
+{
+    setFlag(ItemIsFocusScope);
+    setActiveFocusOnTab(false);
+    // Owned by this item.
+    new ShortcutGuard(this);
+}
+
+QString PinKeyCapture::tokenFor(const QKeyEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return {};
+    return tokenForKey(event);
 }
 
 PinKeyCaptureAttached *PinKeyCapture::qmlAttachedProperties(QObject *object)
@@ -108,6 +157,9 @@
 
 bool PinKeyCaptureAttached::eventFilter(QObject *watched, QEvent *event)
 {
+    // While disabled, the press would not be taken either, so the shortcuts keep the key.
+    if (m_enabled && claimFromShortcuts(event))
+        return true;
     if (!m_enabled || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const QString token = PinKeyCapture::tokenFor(*static_cast<QKeyEvent *>(event));
